`bootlogo help` and `bootlogo help pack` are natural things to type, but the tool takes `help` for a command name that it does not have. Please make `bootlogo help` print the general usage, and make `bootlogo help <command>` do what `bootlogo <command> --help` does. More than one command after `help` should be a usage error. The usage text should mention the new form.

Today `main` copies the first remaining word into `Name`, erases it from `Rest`, and compares `Name` with the entries of `Commands`. The word `help` gets no special treatment, and no help function is declared next to `PackCommand` and the others in the commands header. So `bootlogo help pack` reaches the loop with `Name` equal to "help" and `Rest` holding "pack", and no entry matches. The synopsis at the top of `Usage` offers only `<command> [options]` and `--version`, so it does not point to another spelling either.

The obvious alternative is a `help` entry in `Commands` with its own function. That function would have to look up another entry of the same table and call it, and an entry there suggests a regular command with options. Rewriting the arguments before the loop is simpler. For `bootlogo help pack`, `Name` becomes "pack" and the single element of `Rest` becomes "--help", which is exactly what `bootlogo pack --help` would have left there. The existing loop then calls the command's own function, so each help text stays with its command and the exit code is the one that command returns. The shared command-line parser is documented to return 0 after printing help, so success should be the usual result.

`Name` is currently `const` and has to lose that qualifier. It must still be a copy, because `erase` removes the element it was read from. The second assignment also copies, so overwriting `Rest.front()` afterwards does not disturb `Name`.

Some inputs need a decision. With nothing after `help`, the general usage goes to stdout and the exit code is 0. The same goes for `help help`, `help -h` and `help --help`, since someone typing those is asking about the tool itself. With two or more words, such as `help pack boot`, showing help for `pack` and silently ignoring `boot` would be misleading. That case prints one line on stderr naming both words and returns 2, the status already used just above for a usage error. A misspelt topic such as `help pakc` sets `Name` to "pakc" and goes through the loop without a match, so it should end the same way as `bootlogo pakc`. That path needs no message of its own.

Tests should pin down that `bootlogo help` prints the general usage and returns 0, and that `bootlogo help pack` gives the same output and status as `bootlogo pack --help`. They should also check that `help pack boot` returns 2 with nothing on stdout, and that `help pakc` matches `pakc` on its own. The synopsis gains one line for `bootlogo help [command]`, so any test that compares the whole usage text would need that line too; whether one exists still has to be checked. Ordinary invocations skip the new branch, because their first word is not "help".

@@ -11,6 +11,7 @@
 
 const char Usage[] =
     "usage: bootlogo <command> [options]\n"
+    "       bootlogo help [command]\n"
     "       bootlogo --version\n"
     "\n"
     "commands:\n"
@@ -87,8 +88,27 @@
     return 2;
   }
   // A copy, not a reference: the erase that follows removes the element it was read from.
-  const std::string Name = Rest.front();
+  std::string Name = Rest.front();
   Rest.erase(Rest.begin());
+  // "help" is answered here and has no entry in Commands, because it has no options of its own:
+  // alone it prints the general usage, and before a command it stands for that command's --help.
+  if (Name == "help") {
+    if (Rest.size() > 1) {
+      std::fprintf(stderr, "bootlogo: help takes one command, but '%s' follows '%s' (try --help)\n",
+                   Rest[1].c_str(), Rest[0].c_str());
+      return 2;
+    }
+    // Help on help itself is the general usage too.
+    if (Rest.empty() || Rest.front() == "help" || Rest.front() == "-h" ||
+        Rest.front() == "--help") {
+      std::fputs(Usage, stdout);
+      return 0;
+    }
+    // From here on it is as if "<command> --help" had been typed. The command prints its own text,
+    // and a name that is not in Commands is reported like any other unknown command.
+    Name = Rest.front();
+    Rest.front() = "--help";
+  }
   for (const Command &C : Commands) {
     if (Name == C.Name) return C.Run(Rest);
   }
